When items of the extended combo change places, the selection stays at its old row number and so ends up on a different item. This happens when a new caption or new data re-sorts the collection, when AddItem places an item in a sorted collection, and when the combo's strings insert or exchange items. The user chose an item, not a position, so the choice silently changes. After any such change made outside an open collection update, the item that was current should still be current, and the combo should report that item's new index.

The collection is the authority on order here, and the window is a copy of it. As the comment at the top of the file says, when the collection's Update runs with no item it rewrites every index and trims extra window items. Rewriting by index is fine for captions, images and data. The current item, however, is not part of an item's content. It is a row number held by the window, and nothing in the rewrite translates that number from the old order to the new one.

The sort in SetCaption shows the problem. Take three items sorted by text, "apple", "banana" and "cherry", with row 1 current, so the user sees "banana". The program sets the caption of the first item to "zebra". WriteToCombo writes that row, the sort makes the order "banana", "cherry", "zebra", and the rows are rewritten. The current row is probably still 1, because each row is replaced in place, so the combo now stands on "cherry". Nobody chose that.

The insertion in InsertObject has the same fault without any sorting. With "a", "b" and "c" in the combo and row 1 current, inserting "x" at index 0 gives "x", "a", "b", "c". Row 1 now holds "a", although the user had picked "b". Exchange is the same again: swapping rows 0 and 2 while row 0 is current leaves row 0 current with the other item in it.

What I need is to remember the item rather than the row, let the change happen, and then ask where that item is. TCollectionItem already has an ID that is unique within its collection and never reused, and FindItemID looks it up again. I prefer the ID to a raw item pointer, because a compare handler or some other callback could free an item in the middle of a change. A missing ID then simply gives null, while a stale pointer would be dereferenced.

The obvious alternative is to do this once inside Update, since every rewrite goes through it. By the time Update runs, though, the collection already has its new order, and only the window still reflects the old one. I would have to match the window's row back to an item by caption and data. Two items with the same caption and null data are legal, and for them the match would be a guess. Recording the ID before the change needs no guess.

Another possibility is for the collection to keep the current item's ID as a member. That means new state in the class declaration, and the state would have to follow every selection made by mouse, keyboard or program. Reading the current row just before a change is cheaper and cannot go stale. So I use a small file-local function, KeepCurrentItem, that takes the collection and the change as a callable, and each operation that moves items passes its work through it.

The row number only identifies an item while window and collection agree. When the collection's update count is above zero, writes to the window are held back, so row 1 of the window may no longer be item 1 of the collection. CurrentItemId therefore returns kNoItemId in that case, and KeepCurrentItem just runs the change. This also makes nesting harmless: AddItem and InsertObject call SetCaption and SetData under their own BeginUpdate, so the inner sorts record nothing, and the outer call, which looked at the combo before the update began, does the restoring.

That ordering matters most in AddItem. It calls Add before BeginUpdate, sets every property, ends the update, and finally writes the item at whatever index the sort gave it. I want the current item recorded before Add and restored after that last SetItem, so the whole sequence goes inside the callable. The function still returns the new item, and the steps inside keep their order. InsertObject keeps its CheckIndex outside, so a bad index still throws before anything is recorded or changed.

In SetCaption and SetData only the sort is wrapped. WriteToCombo changes one row in place and moves nothing, so there is no reason to involve the current item when the collection is not sorted by the property that changed. An unsorted combo, or one sorted by data when a caption changes, therefore follows the same path as today.

There are several cases where nothing should happen. A collection without a combo, such as a saved copy, has no current row. A combo without a window should not be made to create one merely to answer this question, so I test HandleAllocated first. That test probably also keeps a combo that is still loading out of this, since its window normally does not exist yet, but I should confirm it. A combo being destroyed is left alone, in line with how the collection's other writes treat it. Finally, if no row is current, GetItemIndex is negative and no item becomes current afterwards.

Going back to the examples, the "banana" item has, say, ID 1. After the sort FindItemID(1) returns it at index 0, and SetItemIndex(0) makes it current again. In the insertion example the ID of "b" is found at index 2, so the combo reports 2 instead of 1. In the exchange example the current index goes from 0 to 2. SetItemIndex only sends something when the index differs from the current one, so a change that leaves the item in its place costs one lookup and one comparison.

The visible consequence is that the reported item index can now change after one of these operations. Code that saved the old number and compares it later will see a different value, which is exactly the intent. Moving the index presumably also makes the edit field of an editable combo show the item's caption. For a combo whose text still matches its current item that is the right text, but I should check what happens when the user has typed something else while a row is still reported as current.

I leave deletion as it is. There the window removes its own row, and a list window probably adjusts its current index when an earlier row goes, so the fault I describe does not follow from a rewrite in the same way. If that assumption turns out to be wrong, the ID lookup would already cope with the current item itself being the one deleted, because it would find nothing and leave the window's answer alone.

A test should build a combo with a real window and pin the three worked examples: the sorted rename ending at index 0, the insertion at the front ending at index 2, and the exchange of rows 0 and 2 ending at index 2. It should also add an item through AddItem that sorts ahead of the current one, and check both the moved index and the returned item. Two items with equal captions belong there too, since they distinguish tracking by ID from matching by text. A last case with index -1 should show that none of these operations selects anything.

@@ -5,6 +5,8 @@
  * straight to the combo through SetItem. SetItem does nothing while the collection's update count
  * is above zero, so a change made inside BeginUpdate/EndUpdate reaches the window only when the
  * collection's Update runs with no item, which rewrites every index and trims extra window items.
+ * The window knows its current item by index only, so the sorts, insertions and exchanges made here
+ * run through KeepCurrentItem, which moves that index along with the item it stood for.
  * Deletions reach the window through Notify, and the themed face draws each item's image before
  * its caption.
  */
@@ -96,6 +98,48 @@
 
 // ---- the extended combo's items -----------------------------------------------------------------
 
+namespace {
+
+// Stands for "no item": the IDs a collection gives out start at 0 and only grow.
+constexpr int kNoItemId = -1;
+
+// The combo that shows `items`, or null when there is none with a window to hold a current item.
+// A missing window is not created just to ask it.
+TTeCustomCombo* ComboWithWindow(TTeComboBoxExItems& items) {
+    auto* combo = dynamic_cast<TTeCustomCombo*>(items.GetOwner());
+    if (!combo || !combo->HandleAllocated()) return nullptr;
+    return combo->ComponentState().Contains(csDestroying) ? nullptr : combo;
+}
+
+// The ID of the item the combo stands on, or kNoItemId.
+int CurrentItemId(TTeComboBoxExItems& items) {
+    TTeCustomCombo* combo = ComboWithWindow(items);
+    // During an update the window lags behind the collection, so its index may name another item.
+    if (!combo || items.UpdateCount() > 0) return kNoItemId;
+    const int index = combo->GetItemIndex();
+    if (index < 0 || index >= items.Count()) return kNoItemId;
+    return items.GetComboItem(index)->ID();
+}
+
+// Makes the item with this ID current, wherever it stands now. An item that is gone changes
+// nothing.
+void MakeCurrent(TTeComboBoxExItems& items, int id) {
+    TTeCustomCombo* combo = ComboWithWindow(items);
+    TCollectionItem* item = items.FindItemID(id);
+    if (combo && item) combo->SetItemIndex(item->Index());
+}
+
+// Runs `change`, which may move items, and keeps the combo on the item it stood on before. With
+// items a, b, c and b current, inserting x in front moves the current index from 1 to 2.
+template <class TChange>
+void KeepCurrentItem(TTeComboBoxExItems& items, TChange change) {
+    const int id = CurrentItemId(items);
+    change();
+    if (id != kNoItemId) MakeCurrent(items, id);
+}
+
+}  // namespace
+
 TTeComboBoxExItems* TTeComboBoxExItem::Items() const {
     // Null for an item in another kind of collection; WriteToCombo and the sorts then do nothing.
     return dynamic_cast<TTeComboBoxExItems*>(Collection());
@@ -110,7 +154,7 @@
     WriteToCombo();
     if (TTeComboBoxExItems* items = Items();
         items && (items->SortType() == stText || items->SortType() == stBoth))
-        items->Sort();
+        KeepCurrentItem(*items, [items] { items->Sort(); });
 }
 
 void TTeComboBoxExItem::SetImageIndex(int value) {
@@ -126,7 +170,7 @@
     WriteToCombo();
     if (TTeComboBoxExItems* items = Items();
         items && (items->SortType() == stData || items->SortType() == stBoth))
-        items->Sort();
+        KeepCurrentItem(*items, [items] { items->Sort(); });
 }
 
 void TTeComboBoxExItem::SetSelectedImageIndex(int value) {
@@ -176,19 +220,22 @@
 
 TTeComboBoxExItem* TTeComboBoxExItems::AddItem(const String& caption, int imageIndex, int selectedImageIndex,
                                                int overlayImageIndex, int indent, void* data) {
-    // The setters below run under an update, so their own writes to the window are skipped.
-    TTeComboBoxExItem* item = Add();
-    BeginUpdate();
-    item->SetCaption(caption);
-    item->SetImageIndex(imageIndex);
-    item->SetSelectedImageIndex(selectedImageIndex);
-    item->SetOverlayImageIndex(overlayImageIndex);
-    item->SetIndent(indent);
-    item->SetData(data);
-    EndUpdate();
-    // Written once after the update, at the index the item has after any sort its caption or data
-    // set off.
-    SetItem(item->Index());
+    TTeComboBoxExItem* item = nullptr;
+    KeepCurrentItem(*this, [&] {
+        // The setters below run under an update, so their own writes to the window are skipped.
+        item = Add();
+        BeginUpdate();
+        item->SetCaption(caption);
+        item->SetImageIndex(imageIndex);
+        item->SetSelectedImageIndex(selectedImageIndex);
+        item->SetOverlayImageIndex(overlayImageIndex);
+        item->SetIndent(indent);
+        item->SetData(data);
+        EndUpdate();
+        // Written once after the update, at the index the item has after any sort its caption or
+        // data set off.
+        SetItem(item->Index());
+    });
     return item;
 }
 
@@ -240,15 +287,17 @@
 void TTeComboBoxExStrings::Insert(int index, const String& s) { InsertObject(index, s, nullptr); }
 
 void TTeComboBoxExStrings::InsertObject(int index, const String& s, TObject* object) {
-    // The bracketing update makes the caption and data reach the window in one write after
-    // EndUpdate.
     CheckIndex(index, Count() + 1);
     TTeComboBoxExItems* items = Items();
-    items->BeginUpdate();
-    TTeComboBoxExItem* item = items->Insert(index);
-    item->SetCaption(s);
-    item->SetData(object);
-    items->EndUpdate();
+    KeepCurrentItem(*items, [&] {
+        // The bracketing update makes the caption and data reach the window in one write after
+        // EndUpdate.
+        items->BeginUpdate();
+        TTeComboBoxExItem* item = items->Insert(index);
+        item->SetCaption(s);
+        item->SetData(object);
+        items->EndUpdate();
+    });
 }
 
 void TTeComboBoxExStrings::Put(int index, const String& s) {
@@ -284,7 +333,8 @@
     CheckIndex(index1, Count());
     CheckIndex(index2, Count());
     // Swaps the collection's items, captions and images together, not just the strings.
-    Items()->ExchangeItems(index1, index2);
+    TTeComboBoxExItems* items = Items();
+    KeepCurrentItem(*items, [&] { items->ExchangeItems(index1, index2); });
 }
 
 // ---- the extended combo ------------------------------------------------------------------------
